The dictionary behind an event's value can be asked for a member by key, for its size and for whether it is empty, but the tests check it through its JSON text. Pin down what those reads return for stored members, for a member stored as null and for an absent key, and also after a refused duplicate and after clearing, so that a lookup regression is caught.

The tests for EventDictionary judge a map by its text. RefusesAKeyTwice adds "a" as 1, expects std::invalid_argument for a second "a", and then compares ToJson() with {"a":1}. That is the right check for the writer, but the class also declares Find, Size and Empty. Find returns a pointer to the stored Value, or null when the key is absent. A mistake in Find would leave the JSON text intact, so a comparison of texts would not reveal it.

The case most worth fixing in a test is the difference between a member that holds null and a member that does not exist. After Add("nothing", nullptr), the JSON contains "nothing":null, and Find("nothing") should return a non-null pointer to a Value holding std::nullptr_t. For a key that was not added, Find should return a null pointer. If Find confused the two, ToJson() would still give the same text today. With the new test, the check that the "nothing" pointer is non-null fails in that situation.

I put the lookups in a test of their own, next to the one about copied maps, because they concern stored kinds and not formatting. It asks an empty map first, then adds an integer, a float, a boolean, a text, a null and a nested map, and expects a Size() of 6. For the typed reads I use std::get_if on the pointer from Find. It accepts a null pointer, so one ASSERT_NE covers both a missing key and a wrong alternative before anything is dereferenced. For example, "levelId" added as the int 12 has to come back as std::int64_t 12, since the integer overload of Add widens its argument. I prefer this to comparing whole Value variants, because the nested map sits in a std::shared_ptr, and equality there would compare pointers instead of contents. Its ToJson() says what matters: {"depth":2}.

The nested map gives one more edge case. "depth" belongs to the inner dictionary, so the outer Find("depth") should return null. Find is documented only as null when absent, and I read that as a lookup among the map's own members; the implementation probably just compares the keys of its entries.

RefusesAKeyTwice is the natural place for the state after a failure and after Clear(). Once the second "a" is refused, Size() should be 1 and Find("a") should still yield the integer 1, not the float 2.0. After Clear(), Empty() should be true and Find("a") should be null, before the test adds the key again as true. The existing text comparisons stay as they are, because they check the output and the new expectations check the reads. No production code has to change, and the header of EventDictionary already includes variant, so std::get_if needs no further include.

@@ -31,6 +31,36 @@
     EXPECT_EQ(EventDictionary().ToJson(), "{}");
 }
 
+TEST(EventDictionary, FindsAMemberByItsKey) {
+    EventDictionary inner;
+    inner.Add("depth", 2);
+    EventDictionary map;
+    EXPECT_TRUE(map.Empty());
+    EXPECT_EQ(map.Find("levelId"), nullptr);
+    map.Add("levelId", 12).Add("ratio", 0.5f).Add("win", false).Add("tag", "x").Add("nothing", nullptr).Add("value", &inner);
+    EXPECT_FALSE(map.Empty());
+    EXPECT_EQ(map.Size(), 6u);
+
+    const auto* levelId = std::get_if<std::int64_t>(map.Find("levelId"));
+    ASSERT_NE(levelId, nullptr);
+    EXPECT_EQ(*levelId, 12);
+    const auto* ratio = std::get_if<float>(map.Find("ratio"));
+    ASSERT_NE(ratio, nullptr);
+    EXPECT_EQ(*ratio, 0.5f);
+    const auto* win = std::get_if<bool>(map.Find("win"));
+    ASSERT_NE(win, nullptr);
+    EXPECT_FALSE(*win);
+    const auto* tag = std::get_if<std::string>(map.Find("tag"));
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(*tag, "x");
+    // A member that holds null is there; a member of the nested map is not one of the outer map.
+    EXPECT_NE(std::get_if<std::nullptr_t>(map.Find("nothing")), nullptr);
+    EXPECT_EQ(map.Find("depth"), nullptr);
+    const auto* value = std::get_if<std::shared_ptr<const EventDictionary>>(map.Find("value"));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ((*value)->ToJson(), R"({"depth":2})");
+}
+
 TEST(EventDictionary, AMapIsCopiedWhenAdded) {
     EventDictionary inner;
     inner.Add("a", 1);
@@ -45,7 +75,13 @@
     map.Add("a", 1);
     EXPECT_THROW(map.Add("a", 2.0f), std::invalid_argument);
     EXPECT_EQ(map.ToJson(), R"({"a":1})");
+    EXPECT_EQ(map.Size(), 1u);
+    const auto* kept = std::get_if<std::int64_t>(map.Find("a"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, 1);
     map.Clear();
+    EXPECT_TRUE(map.Empty());
+    EXPECT_EQ(map.Find("a"), nullptr);
     map.Add("a", true);
     EXPECT_EQ(map.ToJson(), R"({"a":true})");
 }
